A run keeps a limited number of walked boxes and links. Once that room is used up, the affected cycles hold only each diagram's state. The collected results carry a flag for this on each cycle's path, but none of their messages mentions it, so a cycle without walked boxes looks like one in which nothing moved. Please have the results include one warning, in Spanish like the existing output-file error, naming the affected cycles, with consecutive cycles shortened to a range. It should follow the run's own warnings and precede the errors. Runs with complete paths must keep their present messages.

`collectPaths` copies the recorded cycles into `results.paths`, limited to the number of rows, and each `CyclePath` brings its `cut` flag along. That flag means the run had already recorded as many boxes and links as it keeps, so the cycle holds only the states. `collectMessages` then builds the message list purely from `log.warningList` and `log.errorList`. The flag therefore reaches the results, but no message is made from it.

This matters because a cut cycle and a quiet cycle look much alike to someone reading the paths. Both can show a state with no walked boxes or links, and only the flag tells them apart. `PathRecorder` declares no log of its own, so the recorder probably says nothing when its room runs out. I still have to check whether a front end shows its own notice for the flag, because in that case the two texts should agree.

The collecting step is the right place for the warning, because here the paths are already limited to the cycles that the results hold. If I scanned `loop.paths.cycles()` directly, I could name a cycle that `mid` has just dropped, and the reader would look for it in vain. Appending to the run's log is not possible either, since `collectRunResults` takes the state as const. It would also be wrong, because collecting twice from one state would then record the warning twice. Working from `results.paths` and adding to `results.messages` avoids both problems.

The warning has to be a `LogWarning`, not a `LogError`. `runPassed` looks only at errors and wrong verifications, so a warning leaves the verdict alone, which is correct: the simulated values are not affected by how much of the walks was kept. What a caller does notice is one more message and a `warningCount()` that is higher by one. `RunResults` documents its messages as warnings followed by errors, so the new entry goes between the two loops of `collectMessages`, after the logged warnings.

I name the cycles as ranges instead of giving only the first one. Saying "from cycle N on" would assume that every later cycle is cut as well, and I do not want the text to depend on how the recorder decides that. Reading each flag is correct whether the cut cycles are contiguous or not, and joining neighbours keeps the usual case short. One message for the whole run is also better than one per cycle, which could bury the run's own warnings.

Take six collected cycles, 0 to 5, where cycles 3, 4 and 5 are cut and the log holds one warning and one error. Today the messages are that warning and that error. With the change there are three: the logged warning, then "Aviso! Demasiados recorridos que guardar; ciclos con solo los estados: 3-5", then the error. If cycles 2, 4 and 5 were cut instead, the list in the text would read "2, 4-5". If no cycle is cut, or there are no paths at all because the cycle loop never ran, the list is empty and nothing is added.

The order of the collecting steps now matters. `collectMessages` reads `results.paths`, so `collectPaths` has to run first. It already does, but nothing about the two calls used to require it, so I leave a short comment at the call to keep a later reordering from silently losing the warning. The text is in Spanish because `kOutputOpenError` is, and I keep it as a named constant beside the collecting code.

A test should pin down the single cut cycle, a contiguous range that reaches the last cycle, and two separate groups. It should also check the position between a logged warning and a logged error, and that a run without cut cycles gains no message. Reaching the real limit of 2,000,000 entries in a test takes many recorded steps, so a test could instead set `simulation.loop.paths` up through `PathRecorder` with boxes and links in bulk. The verdict deserves a check too: a run whose only message is this warning, with no wrong verification, still passes.

@@ -3,8 +3,13 @@
 #include "run/simstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The warning of a run whose path recording ran out of room; %1 is the list of cycles.
+const QString kCutPathsWarning =
+    QStringLiteral("Aviso! Demasiados recorridos que guardar; ciclos con solo los estados: %1");
 
 // The kind and range of column j: the columns are the names of every kind laid end to end,
 // inputs first. A table whose names no longer line up with the signal table (it cannot
@@ -92,16 +97,42 @@
     }
 }
 
+// The cycles whose path holds only the states, as text: neighbouring cycles joined as
+// «first-last», the groups separated by commas; empty when every path is whole.
+QString cutCyclesText(const QVector<CyclePath> &paths)
+{
+    QStringList groups;
+    qsizetype cycle = 0;
+    while (cycle < paths.size()) {
+        if (!paths.at(cycle).cut) {
+            ++cycle;
+            continue;
+        }
+        const qsizetype first = cycle;
+        while (cycle < paths.size() && paths.at(cycle).cut)
+            ++cycle;
+        const qsizetype last = cycle - 1;
+        groups << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
 // The recorded paths of the cycles the table holds.
 void collectPaths(const CycleLoopState &loop, RunResults &results)
 {
     results.paths = loop.paths.cycles().mid(0, results.rows.size());
 }
 
+// The logged warnings, the one about cut paths when the collected paths have any, and
+// the logged errors.
 void collectMessages(const MessageLog &log, RunResults &results)
 {
     for (const QString &text : log.warningList)
         results.messages << ResultMessage{LogWarning, text};
+    const QString cutCycles = cutCyclesText(results.paths);
+    if (!cutCycles.isEmpty())
+        results.messages << ResultMessage{LogWarning, kCutPathsWarning.arg(cutCycles)};
     for (const QString &text : log.errorList)
         results.messages << ResultMessage{LogError, text};
 }
@@ -127,6 +158,7 @@
     collectClock(state.simulation, results);
     collectVerifications(state, results);
     collectPaths(state.simulation.loop, results);
+    // After the paths: the messages include a warning about the cut ones.
     collectMessages(state.log, results);
     collectHeadingRows(state.simulation, results);
     results.cycles = state.signalTable.simCycle;
